When a library fails to load, the code that fetches the system's message frees its buffer by hand, after a conversion that can throw and leak it, and trims the text one character at a time. Make the cleanup exception-safe and the trimming clearer, with the same resulting reasons.

FormatMessageW is called with FORMAT_MESSAGE_ALLOCATE_BUFFER, so the system allocates the message and stores its address in pszText. Our code then has to release it with LocalFree. Today that call comes after Narrow has built a std::string from the buffer. If that allocation throws, LocalFree is skipped and the buffer leaks. The leak is small and unlikely, but the correctness of the cleanup depends on nothing between the two statements ever leaving the function.

I want a std::unique_ptr to own the buffer as soon as FormatMessageW returns. The default deleter would be wrong for this memory, so I need a small one that calls LocalFree, and the file needs the memory header. I prefer a deleter struct to passing a pointer to LocalFree, because it adds no state and keeps the calling convention out of the template argument. A try/catch around Narrow would also work, but it would repeat the release. A unique_ptr does not run its deleter on a null pointer, so the explicit null check is no longer needed. The buffer now lives until the function returns, which is harmless because text is a separate copy.

The while loop below it tests three characters and calls pop_back until none of them matches. A single erase from one past the result of find_last_not_of says the same thing. If nothing but trimmed characters is present, the search gives npos, and npos + 1 wraps to 0, so the whole string is erased. That deserves a comment.

For "Access is denied.\r\n", the loop pops two characters and leaves "Access is denied."; the search finds the full stop at index 16 and erases from 17, which gives the same text. For " \r\n" with dwError 5, both forms leave an empty string and the function returns "error 5". A test should pin down both cases, plus a message with no trailing whitespace. OpenLibrary's caller in midi_binding.cc passes a string for the reason, and it should receive the same text as before.

@@ -5,6 +5,7 @@
  */
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,17 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY,
       nullptr, dwError, 0, reinterpret_cast<wchar_t*>(&pszText), 0,
       reinterpret_cast<va_list*>(aArguments));
+  // FORMAT_MESSAGE_ALLOCATE_BUFFER leaves the buffer for the caller to free with LocalFree; the
+  // owner does so however the function is left, even when Narrow throws.
+  struct LocalFreeDeleter {
+    void operator()(wchar_t* pszBuffer) const { LocalFree(pszBuffer); }
+  };
+  std::unique_ptr<wchar_t, LocalFreeDeleter> owner(pszText);
   std::string text = nLength > 0 ? Narrow(pszText, static_cast<int>(nLength)) : std::string();
-  if (pszText != nullptr) LocalFree(pszText);
-  // Trailing CR, LF and spaces are trimmed so the reason sits on its line; an empty result falls
+  // Trailing CR, LF and spaces are trimmed so the reason sits on its line. When there is nothing
+  // else, the search gives npos, and npos + 1 is 0, so the whole text goes. An empty result falls
   // back to "error <code>".
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-    text.pop_back();
-  }
+  text.erase(text.find_last_not_of("\r\n ") + 1);
   return text.empty() ? "error " + std::to_string(dwError) : text;
 }
 
